When a desktop has resized the test window, the screen saved by `gl_save_png` still has the layout's size. A larger window is cut off, so the pixel a failed check names can be missing, and a smaller one gets a border of undefined pixels. The picture should cover the window's current back buffer with its rows straight at any width, because it is the evidence for a failure.

`gl_save_png` takes its width and height from `OGL_screen.window_width` and `OGL_screen.window_height`. The screen record describes those as the size of the layout, and it keeps the window's present client size separately in `drawable_width` and `drawable_height`, which a desktop may change. The two agree until the window is resized, and after that the function reads a rectangle of the wrong size from the window's bottom-left corner. `gl_read_pixel` is documented to count from the window's bottom, so a check and its saved screen can then cover different areas.

Take an 800 x 600 layout in a window that is now 1000 x 700. A failed check at (850, 620) saves an 800 x 600 picture today, and that pixel is not in it. With the drawable size the picture is 1000 x 700 and the pixel is there, on row 79 from the top. In a 640 x 480 window, the present code asks GL for 800 x 600 pixels, and the values of those outside the window are undefined. The new picture is 640 x 480 and has none of them.

Changing the size alone is not enough. The present code relies on a row of 800 pixels being 2400 bytes, which every GL pack alignment divides. A resized window can have any width. At 1001 pixels a row is 3003 bytes, and under GL's default pack alignment of 4 each row starts 3004 bytes after the previous one. The flip loop steps by 3003, so the picture would slant by one more byte per row, and the vector has no space for the padding. I therefore read with `GL_PACK_ALIGNMENT` at 1. Computing a padded stride would also work, but the rows would still have to be packed afterwards, because `png_file_write_rgb` expects 3 bytes per pixel and nothing between rows. The earlier alignment goes back after the read, so that saving a screen leaves this GL setting as the test had it. A small scoped object does that, and its scope covers just the `glReadPixels` call.

When either drawable dimension is not positive, I fall back to the window size. I have not confirmed that the drawable fields are filled on every path that makes a window, and the fallback keeps today's result if they are not. The existing check for a size of zero or less still returns false when neither size is known. For an unresized 800 x 600 window the two sizes should be equal, so the picture stays the same.

A test should resize the window to an odd width larger than the layout, draw a vertical edge and a marker beyond the layout's old bounds, and save the screen. It should pin down the PNG's dimensions, a straight edge from top to bottom and the marker's place. It should also set a pack alignment other than 1 beforehand and find it unchanged afterwards.

@@ -16,6 +16,40 @@
 #include "graphics/tex_bind.h"
 #include "tests/support/png_file.h"
 #include "tests/support/xvfb.h"
+
+namespace {
+
+struct BufferSize {
+    int width, height;
+};
+
+// The back buffer's size: the window's client size now, which a desktop may have changed, or the
+// size the window was made with while the present one is not known.
+BufferSize back_buffer_size()
+{
+    if (OGL_screen.drawable_width > 0 && OGL_screen.drawable_height > 0)
+        return {OGL_screen.drawable_width, OGL_screen.drawable_height};
+    return {OGL_screen.window_width, OGL_screen.window_height};
+}
+
+// While it lives, GL writes the rows it reads back without padding; then the earlier alignment
+// is set again.
+class TightPack {
+public:
+    TightPack()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &before_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPack() { glPixelStorei(GL_PACK_ALIGNMENT, before_); }
+    TightPack(const TightPack&) = delete;
+    TightPack& operator=(const TightPack&) = delete;
+
+private:
+    GLint before_ = 4;   // GL's default
+};
+
+}  // namespace
 
 // Each failure returns early with a reason in why_ and ok_ still false instead of throwing, so a
 // test checks ok() before it draws. The destructor runs in that case too.
@@ -67,14 +101,17 @@
 
 bool gl_save_png(const std::string& path)
 {
-    const int w = OGL_screen.window_width, h = OGL_screen.window_height;
+    const BufferSize size = back_buffer_size();
+    const int w = size.width, h = size.height;
     if (w <= 0 || h <= 0)
         return false;
-    // Rows are packed without padding: at 800 pixels a row is 2400 bytes, a multiple of 8, GL's
-    // largest pack alignment.
+    // Rows are packed without padding. A resized window can have any width, so GL is told so.
     std::vector<unsigned char> rows(size_t(w) * size_t(h) * 3), top_down(rows.size());
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    {
+        const TightPack tight;
+        glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    }
     const size_t stride = size_t(w) * 3;
     // With h = 600, row 0 of the PNG comes from GL row 599.
     for (int y = 0; y < h; ++y)   // GL's rows run bottom-up
